Comments that share a line with a value in a regedit file are not recognised as comments. The text from the semicolon on is treated as part of the value, and if the comment ends in a backslash, the next line is joined to it as well. A comment line between the continued lines of hexadecimal data breaks the value in the same way.

People annotate these files by hand, so both kinds of comment should be ignored and the value read as if they were absent. A semicolon inside quotes must remain text, and values that read correctly today must not change.

ReadRegFile builds a logical value line by checking whether the trimmed line ends in a backslash. If it does, the loop drops the backslash and appends the next trimmed line, and the result goes to ValueReader. Nothing in that loop looks for a semicolon, so a comment behind the data reaches ValueReader as if it were data. ValueReader probably refuses it there, because a value is read to the end of its line, so one harmless remark makes the whole import fail.

The joining makes this worse. Take the line "Path"="C:\\Tools" ; was D:\ followed by "Level"=dword:2. The first line ends in a backslash that belongs only to the comment, yet the present loop takes it as a continuation and produces "Path"="C:\\Tools" ; was D:"Level"=dword:2. Teaching ValueReader to stop at a semicolon would therefore be dangerous on its own: Path would be accepted and Level would silently vanish into the comment. The comment has to go before the loop asks whether the line continues. With that order the first line becomes "Path"="C:\\Tools", nothing is joined, and Level is read as its own value.

A plain search for the first semicolon is not enough, since names and string data may contain one. I need a scan that knows whether it is inside quotes and that treats a backslash there as making the next character literal, so that an escaped quote does not end the quoted text. Outside quotes, a semicolon starts the comment, and I cut it together with the blanks before it. A value that is valid today should have no semicolon outside its quotes, because neither the equals sign nor the data forms use one, so such values pass through the scan unchanged.

The present loop joins any value line, not just hexadecimal ones, so a quoted string can also span lines. The quote state must therefore survive the joining. I could rescan the joined line from its start each time, but long binary values have many continued lines and the cost would grow quadratically. Instead, a small CommentScan object keeps its position and quote state, and each call to Cut resumes where the previous one stopped. Appending to line in place, instead of building a new string through substr, also avoids copying the earlier text each time.

The delicate case is a backslash pair at the end of a quoted piece. If the line ends in two backslashes inside quotes, the loop drops the second one, and the first then escapes whatever the next line begins with. A scan that had already stepped over the pair would misread a quote at the start of the next line. So when an escape touches the end of the line, Cut stops on that backslash and examines it again after the joining. For an unquoted trailing backslash, the position is set to the last character, which is exactly where the next piece is appended.

Comment lines between continued lines need their own rule. With "Data"=hex:01,\ then ; 02,\ then 03, the present loop produces "Data"=hex:01,; 02,03, which is not a list of bytes. Merely cutting the comment after joining would leave hex:01, with no backslash, and the value would end too early. I skip such a line while keeping the backslash on the open value, so the loop moves on to 03 and the result is "Data"=hex:01,03. This applies only outside quotes; inside them, a continued piece that begins with a semicolon is still text.

The line number passed to ValueReader is not touched, so a joined value is still named by its first line. If a value is faulty for another reason, its comment is no longer in the text that ValueReader gets, so a message that quotes the rest of the line is probably shorter. A lone backslash followed by a comment line and a blank line now also ends up empty and is passed over by the existing check.

Tests should cover a comment after a string, a dword: value, a hex: list and a delete, each with another value following it. One comment should end in a backslash, to prove that the next value survives. Others should pin a semicolon in a quoted name and in quoted data, an escaped quote before a semicolon, and a comment both behind a continuation backslash and on its own line between two pieces. A string joined across lines with a semicolon at the start of the second piece should still keep it.

@@ -1,4 +1,5 @@
-// Reading regedit files: the text decoded, logical lines joined, each line a key or a value.
+// Reading regedit files: the text decoded, logical lines joined without the comments in them,
+// each line a key or a value.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -110,7 +111,7 @@
     return text.size() >= at + word.size() && SameName(text.substr(at, word.size()), word);
 }
 
-// One line of a value, read from left to right.
+// One line of a value, joined and with its comment cut off, read from left to right.
 class ValueReader {
 public:
     // The line is held by reference; number is the file line that faults report.
@@ -252,6 +253,37 @@
     size_t at_ = 0;
 };
 
+// Finds the comment of a value's line: a ';' outside quotes and all that follows it. The scan
+// keeps its place, so that a line that grows by joining is not read again from its start.
+class CommentScan {
+public:
+    // Cuts the comment and the blanks before it off the line. To be called again after the line's
+    // last character, a backslash, has been replaced by the next line.
+    void Cut(std::string& line) {
+        for (; at_ < line.size(); ++at_) {
+            if (quoted_ && line[at_] == '\\') {
+                // Joining may change which character this backslash makes literal: look again then.
+                if (at_ + 2 >= line.size()) return;
+                ++at_;
+            } else if (line[at_] == '"') {
+                quoted_ = !quoted_;
+            } else if (line[at_] == ';' && !quoted_) {
+                line = Trim(line.substr(0, at_));
+                break;
+            }
+        }
+        // A continuation takes the place of the last character.
+        at_ = line.empty() ? 0 : line.size() - 1;
+    }
+
+    // Whether the line so far ends inside quotes, where a ';' is text.
+    bool Quoted() const { return quoted_; }
+
+private:
+    size_t at_ = 0;
+    bool quoted_ = false;
+};
+
 std::string KeyOf(const std::string& line, size_t number, bool& deleted) {
     const size_t close = line.rfind(']');
     if (close == std::string::npos) throw FormatError(number, "the key has no closing bracket");
@@ -296,10 +328,18 @@
             key.reset();
             continue;
         }
+        // The comment goes first: a backslash at its end continues nothing.
+        CommentScan comment;
+        comment.Cut(line);
         // A value's hexadecimal data goes on after a backslash at the line's end.
         while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
             // The continued line is trimmed, so its indent is dropped before the joining.
-            line = line.substr(0, line.size() - 1) + Trim(lines[++i]);
+            const std::string next = Trim(lines[++i]);
+            // A comment line in between is passed over, and the value stays open.
+            if (!comment.Quoted() && !next.empty() && next[0] == ';') continue;
+            line.pop_back();
+            line += next;
+            comment.Cut(line);
         }
         // A value that was only a backslash followed by a blank line is empty after joining.
         if (line.empty()) continue;
